The `files` subcommand prints the entire file index of a backup, so finding a handful of entries means searching through the whole listing.

Let users narrow it with `--domain` (the exact domain name), `--path` (text contained in the device path) and `--exists yes|no` (the value of the Exists column). Filters given together must all match, and they apply to both the table and the `--json` output. With a filter, the closing count should read like "1 of 3 entries", and the cut-short warning should not claim that all entries are shown. Without filters, output stays as it is.

At present `runFiles` has one way to present an index, which is all of it. The JSON branch walks `index` and pushes every record, the table branch walks `index` again and adds a row for every record, and the closing line prints `index.size()`. `FilesOptions` holds the password file, the backup folder and the `json` flag, so nothing a user types can influence which entries come out. A backup index is easily long, and someone asking whether one database was stored has to search the output themselves.

The three useful questions correspond to what the table already shows: which domain, which device path, and whether the stored file exists. I therefore add `--domain`, `--path` and `--exists`. The domain is compared as a whole, because domain names are identifiers and a partial match would mix related domains together. The path is matched as a substring, because people usually remember a file name or a folder rather than the complete device path. Both comparisons are case-sensitive, which keeps them predictable against the text in the listing. `--exists` takes yes or no, the same words as the Exists column, and `CLI::IsMember` rejects any other value during parsing.

Piping the table through a text search is the obvious alternative, but it does not work well here. It cannot restrict a match to one column, it loses the header, and it breaks the JSON document. Filtering inside the command keeps both formats intact.

The two loops each compute the existence test separately, as `!r->fileKey.empty()` followed by `is_regular_file`. Putting three conditions into both would make it easy for the table and the JSON to drift apart. I prefer a single `selectFiles` that walks the index once and returns the kept records with their existence result, after which each branch only formats. `ListedFile` holds a plain pointer to the record. That is safe because the index belongs to `delegate.scan`, and `delegate` is a local of `runFiles` that outlives the printing. The shared `std::error_code` and its comment move into `selectFiles`, since that becomes the place where the file check happens.

The order of the conditions matters for cost. `is_regular_file` asks the file system about each stored file, while the domain and path tests only compare strings in memory. Running the text filters first means that only the entries they keep are checked on disk. A run without filters still checks each entry that has a non-empty `fileKey`, exactly as now.

Take an index of three entries read from Manifest.db: HomeDomain with Library/SMS/sms.db, whose stored file exists; HomeDomain with Library/Notes, whose stored file does not; and CameraRollDomain with Media/DCIM/IMG_0001.JPG, whose stored file exists. Today the command prints three rows and then "3 entries (Manifest.db)". With `--domain HomeDomain --exists yes`, the new code keeps only the sms.db row and ends with "1 of 3 entries (Manifest.db)". With `--path DCIM --json`, the array holds just the IMG_0001.JPG object. Without any filter, `listed` has all three entries in index order, and the closing line has no "of" part, so the output is the same as before.

Two messages need attention. The closing count would be misleading if it gave only the size of the index under a shorter table, hence the "of" form whenever a filter is set. The cut-short warning says "showing the N entries before the break", which is wrong once some of those entries are filtered out, so it says "filtering" in that case. The comment above that warning also has to mention the filters. Status handling does not change: a truncated manifest remains a warning.

Some edge cases follow from these choices. If no entry matches, the table has no rows, the count reads "0 of 3 entries", the JSON is an empty array, and the exit status is `kExitOk`, because an empty answer is still a valid answer. `--exists no` selects precisely what the column calls "no", which includes records with an empty `fileKey` and stored files that cannot be checked, not just files that were lost. An empty text for an option counts as the filter being off, which lets plain strings serve in `FilesOptions` without a separate flag for each.

Tests should pin down the unfiltered output in both formats, so that existing readers of the table or the JSON see no difference. They should then cover each filter alone, the combination from the example, and a filter that matches nothing. A domain filter given only the start of a domain name should match no entry, while a path filter given a fragment from the middle should match. One truncated manifest read with a filter and one read without it would fix the two wordings of the warning, and a value such as "maybe" for `--exists` should be refused.

@@ -2,7 +2,9 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/retrievo_app_delegate.h"
 #include "cli/backup_password.h"
@@ -19,7 +21,38 @@
   std::string passwordFile;  // --password-file, for an encrypted backup
   std::string backup;
   bool json = false;
+  // The filters; an empty text leaves its filter off.
+  std::string domain;  // --domain, the whole domain name
+  std::string path;    // --path, any part of the device path
+  std::string exists;  // --exists, "yes" or "no" as in the Exists column
 };
+
+bool hasFilter(const FilesOptions& opt) {
+  return !opt.domain.empty() || !opt.path.empty() || !opt.exists.empty();
+}
+
+// An index entry that passed the filters, with whether its stored file exists.
+struct ListedFile {
+  const MzTreeDirNode* record;  // owned by the index
+  bool exists;
+};
+
+// The entries that pass every given filter, in the order of the index.
+std::vector<ListedFile> selectFiles(const FileIndex& index, const FilesOptions& opt) {
+  std::vector<ListedFile> listed;
+  // One error code is shared by every is_regular_file call and never read, so a stored file that
+  // cannot be checked just counts as not existing.
+  std::error_code ec;
+  for (const auto& r : index) {
+    // The text filters come first: only the entries they keep are looked up on disk.
+    if (!opt.domain.empty() && r->fileDomain != opt.domain) continue;
+    if (!opt.path.empty() && r->filePath.find(opt.path) == std::string::npos) continue;
+    bool exists = !r->fileKey.empty() && std::filesystem::is_regular_file(r->fileKey, ec);
+    if (!opt.exists.empty() && exists != (opt.exists == "yes")) continue;
+    listed.push_back({r.get(), exists});
+  }
+  return listed;
+}
 
 int runFiles(const FilesOptions& opt) {
   // The folder (and the password file for an encrypted backup) is checked before any scan, and a
@@ -39,20 +72,18 @@
     return kExitFailure;
   }
   // A cut-short manifest is only a warning: the entries read before the break are still printed
-  // and the exit status stays ok.
+  // (those that pass the filters) and the exit status stays ok.
   if (result.status == ManifestStatus::Truncated) {
-    std::cerr << "retrievo: " << result.manifestName << " is cut short; showing the "
+    std::cerr << "retrievo: " << result.manifestName << " is cut short; "
+              << (hasFilter(opt) ? "filtering" : "showing") << " the "
               << result.entries << " entries before the break\n";
   }
   const FileIndex& index = delegate.scan->treeFileArray;
-  // One error code is shared by every is_regular_file call and never read, so a stored file that
-  // cannot be checked just shows as not existing.
-  std::error_code ec;
+  const std::vector<ListedFile> listed = selectFiles(index, opt);
   if (opt.json) {
     nlohmann::json out = nlohmann::json::array();
-    for (const auto& r : index) {
-      out.push_back(
-          toJson(*r, !r->fileKey.empty() && std::filesystem::is_regular_file(r->fileKey, ec)));
+    for (const ListedFile& file : listed) {
+      out.push_back(toJson(*file.record, file.exists));
     }
     // The replace handler writes bytes that are not UTF-8 as U+FFFD instead of throwing partway
     // through the dump.
@@ -60,11 +91,13 @@
     return kExitOk;
   }
   TablePrinter table({"Domain", "Device path", "Stored file", "Exists"});
-  for (const auto& r : index) {
-    bool exists = !r->fileKey.empty() && std::filesystem::is_regular_file(r->fileKey, ec);
-    table.addRow({r->fileDomain, r->filePath, r->fileKey, exists ? "yes" : "no"});
+  for (const ListedFile& file : listed) {
+    const MzTreeDirNode& r = *file.record;
+    table.addRow({r.fileDomain, r.filePath, r.fileKey, file.exists ? "yes" : "no"});
   }
   table.print(std::cout);
+  // With a filter, the rows shown are counted against the whole index.
+  if (hasFilter(opt)) std::cout << listed.size() << " of ";
   std::cout << index.size() << " entries (" << result.manifestName << ")\n";
   return kExitOk;
 }
@@ -79,6 +112,10 @@
   cmd->add_option("BACKUP", opt->backup, "The backup folder")->required();
   addPasswordOption(cmd, opt->passwordFile);
   cmd->add_flag("--json", opt->json, "Print the index as JSON");
+  cmd->add_option("--domain", opt->domain, "Only the entries of this domain");
+  cmd->add_option("--path", opt->path, "Only the entries whose device path contains this text");
+  cmd->add_option("--exists", opt->exists, "Only the entries whose stored file exists, or does not")
+      ->check(CLI::IsMember({"yes", "no"}));
   cmd->callback([opt] { exitCode() = runFiles(*opt); });
 }
 
